On the history page, the computed dew point appears only as a green curve and a title in the right-hand column. Temperature and humidity show their values at the cursor there, but the dew point shows no number, so it has to be estimated from the scale labels. When a dew point curve is shown, please write two green figures under its title, in the page's temperature unit. The first is the dew point at the cursor. The second is its lowest and highest value over the stretch in view, such as "16.69~20.00", including samples a zoomed-out curve skips. Existing texts should stay as they are.

When the chart holds an overlay, the history page calls `DrawOverlay` and then adds exactly one text for it: the title made from `DewPointName()` and "°C", at `kDewPointTitleY`, which is 320. Nothing else is written for that curve. The two recorded channels are treated differently, because each gets a cursor value in the column at `kCurvePageColumnX`, channel 1 at row 50 and channel 2 at row 100.

The dew point is therefore the one curve on the page without a figure, although a user probably turns it on to judge condensation. For that purpose a reading to the hundredth matters, and so does the highest dew point in the stretch being looked at. Reading either by eye against scale labels is slow and inexact.

The first question is where the value comes from. The chart declares `Value1` and `Value2` for its channels, but for the overlay it offers only `OverlayCount()`. Asking the chart for the overlay's value would mean widening its interface, which is too much for a text. The history page already has the samples, and `DewPoint()` computes the figure from one temperature and one humidity. I compute it from the sample at `source`, the same index that feeds the two existing cursor values, so all three figures belong to one moment.

I round the result of `DewPoint()` to `float`, because `DewPoints()` hands out floats and the overlay is loaded from floats. That keeps the printed figure on the same number as the curve, apart from the unit conversion. Calling `DewPoints()` itself would be simpler to write, but it builds a vector for the whole history on each redraw, while the cursor needs one element and the view needs only a stretch.

The range needs a definition of "in view". The drawn channel-1 points carry a `sourceIndex`, so the first and last of them bound the stretch on screen. I could take the lowest and highest over just those points, but a zoomed-out chart draws at most 512 points for a history that can hold 100000 samples. A short humid spell could fall between two drawn points and vanish from the figure. So `DewPointRangeInView` walks over every sample between the two bounds.

That walk costs one logarithm and a few divisions per sample, and it runs on each redraw of a history page with the overlay. Even a full store should stay within a few milliseconds, which I consider acceptable for a page redrawn on user action. I add no cache, because it would have to be invalidated on every load, scroll and zoom to save very little.

The bounds need some care. `DewPointRangeInView` gives nothing when the chart has no channel-1 points. It also limits the first index to 0 or more and the last to `samples.Count() - 1`, so a chart that holds more values than the store cannot send the loop past the stored samples. If nothing remains between the bounds, there is no range and its line is left out. The cursor value is handled in the same spirit: `source` is negative when the cursor has no stored sample, and then no value is written.

There is also the question of whether the overlay really is a dew point. Where channel 1 is shown, the present title depends only on `OverlayCount() > 0`, and I keep that condition for the title. The figures additionally require `HasDewPoint(history)`, which is true for a history from a temperature-humidity logger that shows both channels. Without that check, an overlay loaded over a dual-temperature history would have its second temperature read as a humidity and would print a meaningless number.

Take a history in °C whose view holds two samples, 25 °C at 60 % and 20 °C at 100 %, with the cursor on the first. Today the dew point contributes only its title at row 320. With the change, the first sample's dew point is about 16.693, so row 340 reads "16.69" followed by three blanks. The second sample is saturated, so its dew point equals its temperature, and row 360 reads "16.69~20.00".

With the page in °F the same samples give "62.05" at the cursor and "62.05~68.00" for the range. The conversion uses `unit_`, which the page texts already hold and which already turns "°C" into the unit's text in titles. Title and figures therefore cannot disagree about the unit. The conversion is increasing, so the lowest value in °C is still the lowest in °F, and converting after the search is safe.

The range is written as two numbers joined by "~" instead of two titled lines. Titles for lowest and highest would be new Chinese source texts that each translation has to supply, whereas the joined form reads the same in every language. The rows are 20 pixels apart, which is the spacing `Limits` uses between its own texts. I still have to check on the real page that rows 340 and 360 are free of other controls in that column and that the widest range, with two negative numbers, fits.

A fifth caller of the cursor value format is a good moment to put that format in one place. Today `ValueText` takes an already formatted string, and the callers pass "%.2f" with zero, three or four trailing blanks. `ValueText` then pads or cuts to eight characters, so the trailing blanks make no difference: 25 becomes "25.00" plus three blanks in every case. I let `ValueText` take the number and format it itself, and a small `Value` method places it in the column.

The values on both pages keep their text, row and colour. The history page still passes numbers that have gone through `in1` and `in2`, which round to `float` after conversion, and the realtime page still passes the unrounded `double`. I leave that difference alone, because evening it out could change the last digit of a value for no benefit. The order of the texts also holds: the dew point's title comes at the same point as before, directly followed by its figures and then by the channel-1 titles.

A test should load an overlay for a temperature-humidity history and expect the three green texts at rows 320, 340 and 360, in °C and again in °F. A second case should place a humid peak between two drawn points of a zoomed-out view and expect the range to contain it. A third should zoom in away from that peak and expect it to drop out of the range. Two more cases complete the picture: a history without an overlay writes no green text, and an overlay over a dual-temperature history keeps only the title.

@@ -68,16 +68,60 @@
     }
 }
 
-// Padded with blanks to eight characters and cut to eight, as the page draws its values.
-QString ValueText(const std::string& formatted) {
-    return QString::fromStdString(formatted).leftJustified(kValueTextLength, QLatin1Char(' '), true);
-}
-
-// The computed dew point's title under the limits, in the colour of its curve.
+// Two decimals, padded with blanks to eight characters and cut to eight, as the page draws its
+// values.
+QString ValueText(double value) {
+    return QString::fromStdString(Printf("%.2f", value))
+        .leftJustified(kValueTextLength, QLatin1Char(' '), true);
+}
+
+// The computed dew point's title under the limits, in the colour of its curve. Its value at the
+// cursor and its range over the view follow below, spaced as the limit texts are.
 constexpr int kDewPointTitleY = 320;
+constexpr int kDewPointValueY = kDewPointTitleY + 20;
+constexpr int kDewPointRangeY = kDewPointValueY + 20;
 
 QString LimitText(float limit) {
     return QString::fromStdString(Printf("%.2f", static_cast<double>(limit)));
+}
+
+// The lowest and the highest of several values; needs no words, so it reads alike in every language.
+QString RangeText(double lowest, double highest) {
+    return QString::fromStdString(Printf("%.2f~%.2f", lowest, highest));
+}
+
+// Dew points in °C.
+struct DewPointRange {
+    float lowest;
+    float highest;
+};
+
+// The dew point in °C of sample `index`, as a float like the values of the overlay curve.
+float DewPointAt(const SampleSeries& samples, int index) {
+    return static_cast<float>(DewPoint(samples.Value1(index), samples.Value2(index)));
+}
+
+// The dew point's range over the samples in view, from the first drawn channel-1 point to the
+// last. Every sample between them counts, also those a zoomed-out curve steps over, so that a
+// short peak is not lost. Nothing when no stored sample is in view.
+std::optional<DewPointRange> DewPointRangeInView(const CurveChart& chart, const SampleSeries& samples) {
+    const std::vector<CurveChart::DrawnPoint>& points = chart.Points(1);
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const int first = std::max(points.front().sourceIndex, 0);
+    const int last = std::min(points.back().sourceIndex, samples.Count() - 1);
+    if (first > last) {
+        return std::nullopt;
+    }
+    const float start = DewPointAt(samples, first);
+    DewPointRange range{start, start};
+    for (int s = first + 1; s <= last; ++s) {
+        const float dewPoint = DewPointAt(samples, s);
+        range.lowest = std::min(range.lowest, dewPoint);
+        range.highest = std::max(range.highest, dewPoint);
+    }
+    return range;
 }
 
 class PageTexts {
@@ -91,6 +135,11 @@
             QCoreApplication::translate("CurvePageDrawing", text)
                 .replace(QStringLiteral("°C"), QString::fromUtf8(UnitText(unit_))),
             colour);
+    }
+
+    // A value in the right-hand column, given in the unit it is shown in.
+    void Value(int top, double value, QRgb colour) {
+        Add(kCurvePageColumnX, top, ValueText(value), colour);
     }
 
     // The scale labels of `channel`; a chart that holds °C while the page shows `unit` has its
@@ -123,6 +172,20 @@
         Add(kCurvePageColumnX, top + 20, LimitText(upper), colour);
         Add(kCurvePageColumnX, top + 40, lowerTitle, colour);
         Add(kCurvePageColumnX, top + 60, LimitText(lower), colour);
+    }
+
+    // The dew point's title and below it the value at the cursor and the range over the view, each
+    // where there is one. Both are given in °C and written in the page's unit.
+    void DewPointReadings(const std::optional<float>& atCursor, const std::optional<DewPointRange>& inView) {
+        Add(kCurvePageColumnX, kDewPointTitleY, (DewPointName() + "°C").c_str(), kOverlayColour);
+        if (atCursor) {
+            Value(kDewPointValueY, TemperatureInUnit(*atCursor, unit_), kOverlayColour);
+        }
+        if (inView) {
+            Add(kCurvePageColumnX, kDewPointRangeY,
+                RangeText(TemperatureInUnit(inView->lowest, unit_), TemperatureInUnit(inView->highest, unit_)),
+                kOverlayColour);
+        }
     }
 
     // The time axis labels, for a store of `stored` samples whose chart sample s has the time
@@ -264,14 +327,10 @@
     const TemperatureUnit unit2 = Traits(model).channel2IsHumidity ? TemperatureUnit::Celsius : unit;
     PageTexts texts(unit);
     if (source >= 0) {
-        texts.Add(kCurvePageColumnX, 50,
-                  ValueText(Printf("%.2f   ", TemperatureInUnit(chart.Value1(source).value_or(0.0f), unit))),
-                  kChannel1TextColour);
+        texts.Value(50, TemperatureInUnit(chart.Value1(source).value_or(0.0f), unit), kChannel1TextColour);
         if (twoChannels) {
-            texts.Add(
-                kCurvePageColumnX, 100,
-                ValueText(Printf("%.2f    ", TemperatureInUnit(chart.Value2(source).value_or(0.0f), unit2))),
-                kChannel2TextColour);
+            texts.Value(100, TemperatureInUnit(chart.Value2(source).value_or(0.0f), unit2),
+                        kChannel2TextColour);
         }
     }
     // Limit lines need readings: an empty chart has no range to place them in.
@@ -323,22 +382,29 @@
     PageTexts texts(unit);
     if (source >= 0) {
         if (shown1) {
-            texts.Add(kCurvePageColumnX, 50,
-                      ValueText(Printf("%.2f", static_cast<double>(in1(samples.Value1(source))))),
-                      kChannel1TextColour);
+            texts.Value(50, in1(samples.Value1(source)), kChannel1TextColour);
         }
         if (shown2) {
-            texts.Add(kCurvePageColumnX, 100,
-                      ValueText(Printf("%.2f", static_cast<double>(in2(samples.Value2(source))))),
-                      kChannel2TextColour);
+            texts.Value(100, in2(samples.Value2(source)), kChannel2TextColour);
         }
     }
     if (shown1) {
         chart.ComputeCurve1(CurveChart::CurveMode::Draw);
         chart.DrawOverlay();
         chart.DrawLimitLines1(limits.upper1, limits.lower1);
-        if (chart.OverlayCount() > 0)
-            texts.Add(kCurvePageColumnX, kDewPointTitleY, (DewPointName() + "°C").c_str(), kOverlayColour);
+        if (chart.OverlayCount() > 0) {
+            // The figures come from the samples, as the chart does not give out its overlay's
+            // values; a history without humidity readings has none.
+            std::optional<float> atCursor;
+            std::optional<DewPointRange> inView;
+            if (HasDewPoint(history)) {
+                if (source >= 0) {
+                    atCursor = DewPointAt(samples, source);
+                }
+                inView = DewPointRangeInView(chart, samples);
+            }
+            texts.DewPointReadings(atCursor, inView);
+        }
         texts.Channel1Titles(titles, kCurvePageColumnX);
         texts.Limits(150, titles.upper1, titles.lower1, limits.upper1, limits.lower1, kChannel1TextColour);
         texts.Labels(chart, 1);
